The ApiConstant tests leave parts of its contract unchecked. Nothing tests the website link that screens show, the query for whether an API domain has been chosen, or reading a configuration member directly by its key. Only one of the eleven mirrors is ever given a broken address, so a build that quietly tolerates the loss of another would pass. Please extend the tests to cover these behaviours, including a missing feedback chat id and a desktop DSN of the wrong type. Existing checks must stay, and ApiConstant itself must not change.

ApiConstant has two kinds of state: members read from the JSON document on first use, and two values set at run time, the API domain and the website link. The present tests are strong on the first kind and thin on the second. The domain test calls baseApiUrl() and setBaseApiUrl(), but it never asks hasBaseApiUrl(), and no test touches webUrl() or setWebUrl(). The header documents all of these, so the expectations can come from that contract and need no guess about the implementation.

The mirrors have a narrower gap. The table has a row "mirror as a number" that sets API_GRUMEL_URL to 5 and expects defaultDomains() to throw. The order test then fills all eleven members with valid origins and compares the whole list. Neither check says what happens when, for example, API_TESSMIR_URL is absent. If defaultDomains() skipped a missing last mirror, the GRUMEL row would still throw and the order test would still match, because its document is complete.

To close that gap I need the mirror names in a second test, and at present they are a local list inside MirrorsComeInTheirRaceOrder. Copying the list would give the race order two places to go stale. I therefore move it into mirrorNames() in the unnamed namespace, with mirrorKey() and mirrorOrigin() beside it for the two string patterns that the order test builds inline. For GRUMEL these still give API_GRUMEL_URL and the same lower-case origin as now, so the order test compares the same values in the same order.

The new mirror test removes one member per turn, loads the document and expects TypeError from defaultDomains(). With TESSMIR the document has ten mirror members left, loading succeeds, and the list must fail instead of coming back with ten entries. I considered eleven more rows in the typed-read table, but they would differ only in the key, and a loop over mirrorNames() cannot forget one of those names. SCOPED_TRACE puts the mirror's name into any failure message.

The loop needs a reset at the start of each turn. ApiConstant keeps what it has read for the life of the process, and the fixture's TearDown() runs only after the whole test. Without the reset, a value kept from the previous turn could answer for the member that is missing now, and the check would then depend on caching details. The opening comment of the file says where resets happen, so it has to mention this loop as well.

The table itself gets two rows. For the feedback chat id, the nearby row covers a fraction, -10.5, but the table has no row for an absent id. For the desktop DSN there is a row for the missing member and none for a wrong type. Removing TELEGRAM_FEEDBACK_CHAT_ID and setting GLITCH_DSN_DESKTOP to 5 complete those two pairs. Both rows set the last field to true, so they expect the read to fail in the same way as their neighbours.

The functions str() and integer() are public and take any key, so they deserve a test that does not go through a named static. A small document is enough, because initSecrets() accepts any JSON object and leaves wrong or missing members to the first read. I use TEXT with the string "42", WHOLE with the number -42 and FLAG with true. The string "42" is chosen on purpose: a lenient integer() that parsed text would return 42 there, and the test would catch it.

In that test the wrong read of a key comes before the right one. integer() on TEXT must throw TypeError, and str() on TEXT must then still return "42"; the reverse holds for WHOLE, where integer() must return -42. This also shows that a failed read leaves nothing behind that blocks a correct one. I do not assert the opposite order, a wrong-type read after a successful one, because that would lean on how the two caches are organised, which the header does not spell out. FLAG and a key that is absent must fail for both functions.

The website link has a three-step life according to the header. It is empty while the configuration has not been read, it is the download link until a mirror is set, and afterwards it is the mirror set last. The new test follows those steps in one sequence, because each state only has meaning relative to the one before it. It sets the first mirror and then the last, since a single call could not tell "set last" from "set first and kept".

For the middle step I compare webUrl() with downloadAppLink() and do not write the link into the test, so the test document can change its link freely. The comparison would be weak if that link were empty in the test document; it probably is not, but I prefer not to assert something about the data that this test does not own. After resetForTests() the link must be empty again, and loading the document once more must bring back the download link, which proves that the mirror was forgotten too.

The domain test needs only three more checks. hasBaseApiUrl() must be false before the selector has chosen a domain, true after setBaseApiUrl(), and false again after the reset. They sit next to the existing checks of baseApiUrl(), so the query and the getter are held to the same answer at every step. If the flag and the getter ever disagreed, code that asks first and reads afterwards would either throw unexpectedly or ignore a domain that is there.

None of this needs a change in ApiConstant, and no new include is necessary, since the Qt types involved are already in use here. I also leave some behaviour unasserted, such as what a second initSecrets() without a reset does to values already read. The header does not promise a result there, and a test should not turn an accident of the implementation into a rule.

@@ -2,8 +2,9 @@
  * Checks how ApiConstant reads its JSON configuration: initSecrets() refuses text that is not a
  * JSON object but accepts wrong members, which fail only when the static that needs them is read.
  * The tests edit a complete test document, load it and then read the statics. That state belongs
- * to the process, so a reset separates the tests, and the rows of the table of typed reads as
- * well.
+ * to the process, so a reset separates the tests, and also the rows of the table of typed reads
+ * and the mirrors that are left out in turn. The API domain and the website link are set at run
+ * time; the tests at the end follow them from start-up to the reset.
  */
 #include "core/utils/constant/api_constant.h"
 #include "foundation/core/app_error.h"
@@ -19,6 +20,18 @@
 namespace {
 
 QJsonObject testDocument() { return QJsonDocument::fromJson(testBuildConfig()).object(); }
+
+// The mirrors as their keys spell them, in race order.
+QStringList mirrorNames()
+{
+    return {QStringLiteral("GRUMEL"), QStringLiteral("DORVASK"), QStringLiteral("PALUDIN"), QStringLiteral("VIRASKOT"),
+            QStringLiteral("BELTRUNE"), QStringLiteral("CANDREL"), QStringLiteral("TAMBRIX"), QStringLiteral("LOXTEDA"),
+            QStringLiteral("QUESSOR"), QStringLiteral("QUORVAN"), QStringLiteral("TESSMIR")};
+}
+
+QString mirrorKey(const QString& name) { return QStringLiteral("API_%1_URL").arg(name); }
+
+QString mirrorOrigin(const QString& name) { return QStringLiteral("https://%1.test").arg(name.toLower()); }
 
 struct ApiConstantTest : ::testing::Test {
     void TearDown() override { ApiConstant::resetForTests(); }
@@ -43,7 +56,10 @@
          [] { ApiConstant::telegramFeedbackChatId(); }, true},
         {"chat id with a fraction", [](QJsonObject& d) { d[QStringLiteral("TELEGRAM_FEEDBACK_CHAT_ID")] = -10.5; },
          [] { ApiConstant::telegramFeedbackChatId(); }, true},
+        {"missing chat id", [](QJsonObject& d) { d.remove(QStringLiteral("TELEGRAM_FEEDBACK_CHAT_ID")); },
+         [] { ApiConstant::telegramFeedbackChatId(); }, true},
         {"missing DSN", [](QJsonObject& d) { d.remove(QStringLiteral("GLITCH_DSN_DESKTOP")); }, [] { ApiConstant::glitchDsnDesktop(); }, true},
+        {"DSN as a number", [](QJsonObject& d) { d[QStringLiteral("GLITCH_DSN_DESKTOP")] = 5; }, [] { ApiConstant::glitchDsnDesktop(); }, true},
         {"mirror as a number", [](QJsonObject& d) { d[QStringLiteral("API_GRUMEL_URL")] = 5; }, [] { ApiConstant::defaultDomains(); }, true},
         {"key as null", [](QJsonObject& d) { d[QStringLiteral("KEY_SECRET_FOR_ID")] = QJsonValue::Null; }, [] { ApiConstant::secretKey(); }, true},
         {"unread member removed", [](QJsonObject& d) { d.remove(QStringLiteral("APP_STORE")); d.remove(QStringLiteral("API_BASE_URL")); },
@@ -72,19 +88,45 @@
 TEST_F(ApiConstantTest, MirrorsComeInTheirRaceOrder)
 {
     QJsonObject doc = testDocument();
-    const QStringList names{QStringLiteral("GRUMEL"), QStringLiteral("DORVASK"), QStringLiteral("PALUDIN"), QStringLiteral("VIRASKOT"),
-                            QStringLiteral("BELTRUNE"), QStringLiteral("CANDREL"), QStringLiteral("TAMBRIX"), QStringLiteral("LOXTEDA"),
-                            QStringLiteral("QUESSOR"), QStringLiteral("QUORVAN"), QStringLiteral("TESSMIR")};
     QStringList expected;
-    for (const QString& name : names) {
+    for (const QString& name : mirrorNames()) {
         // Each mirror gets an origin of its own, so one swapped pair already breaks the
         // comparison: GRUMEL fills API_GRUMEL_URL with a host made from its name in lower case.
-        const QString origin = QStringLiteral("https://%1.test").arg(name.toLower());
-        doc[QStringLiteral("API_%1_URL").arg(name)] = origin;
+        const QString origin = mirrorOrigin(name);
+        doc[mirrorKey(name)] = origin;
         expected << origin;
     }
     ApiConstant::initSecrets(QJsonDocument(doc).toJson());
     EXPECT_EQ(ApiConstant::defaultDomains(), expected);
+}
+
+TEST_F(ApiConstantTest, EveryMirrorIsNeededForTheDomainList)
+{
+    for (const QString& name : mirrorNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // A value kept from the previous turn could hide that this mirror is missing.
+        ApiConstant::resetForTests();
+        QJsonObject doc = testDocument();
+        doc.remove(mirrorKey(name));
+        ASSERT_NO_THROW(ApiConstant::initSecrets(QJsonDocument(doc).toJson()));
+        EXPECT_THROW(ApiConstant::defaultDomains(), TypeError);
+    }
+}
+
+TEST_F(ApiConstantTest, ReadsByKeyAcceptOnlyTheirOwnType)
+{
+    const QJsonObject doc{{QStringLiteral("TEXT"), QStringLiteral("42")}, {QStringLiteral("WHOLE"), -42}, {QStringLiteral("FLAG"), true}};
+    ApiConstant::initSecrets(QJsonDocument(doc).toJson());
+    // The wrong read comes first: its failure must not stand in the way of the right one.
+    EXPECT_THROW(ApiConstant::integer(QStringLiteral("TEXT")), TypeError);
+    EXPECT_EQ(ApiConstant::str(QStringLiteral("TEXT")), QStringLiteral("42"));
+    EXPECT_THROW(ApiConstant::str(QStringLiteral("WHOLE")), TypeError);
+    EXPECT_EQ(ApiConstant::integer(QStringLiteral("WHOLE")), -42);
+    for (const QString& key : {QStringLiteral("FLAG"), QStringLiteral("ABSENT")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_THROW(ApiConstant::str(key), TypeError);
+        EXPECT_THROW(ApiConstant::integer(key), TypeError);
+    }
 }
 
 TEST_F(ApiConstantTest, ADocumentThatIsNotAMapStopsStartUp)
@@ -105,13 +147,33 @@
     EXPECT_EQ(ApiConstant::defaultDomains().size(), 11);
 }
 
+TEST_F(ApiConstantTest, WebUrlIsTheDownloadLinkUntilAMirrorIsSet)
+{
+    // Unlike baseApiUrl(), this getter answers before start-up has read the configuration.
+    EXPECT_TRUE(ApiConstant::webUrl().isEmpty());
+    ApiConstant::initSecrets(testBuildConfig());
+    EXPECT_EQ(ApiConstant::webUrl(), ApiConstant::downloadAppLink());
+    // Two mirrors, because one alone would not show that the later one wins.
+    for (const QString& name : {mirrorNames().first(), mirrorNames().last()}) {
+        ApiConstant::setWebUrl(mirrorOrigin(name));
+        EXPECT_EQ(ApiConstant::webUrl(), mirrorOrigin(name));
+    }
+    ApiConstant::resetForTests();
+    EXPECT_TRUE(ApiConstant::webUrl().isEmpty());
+    ApiConstant::initSecrets(testBuildConfig());
+    EXPECT_EQ(ApiConstant::webUrl(), ApiConstant::downloadAppLink());
+}
+
 TEST_F(ApiConstantTest, BaseApiUrlFailsBeforeTheSelectorHasChosenADomain)
 {
+    EXPECT_FALSE(ApiConstant::hasBaseApiUrl());
     EXPECT_THROW(ApiConstant::baseApiUrl(), AppError);
     ApiConstant::setBaseApiUrl(QStringLiteral("https://grumel.zanto.example"));
     EXPECT_EQ(ApiConstant::baseApiUrl(), QStringLiteral("https://grumel.zanto.example"));
+    EXPECT_TRUE(ApiConstant::hasBaseApiUrl());
     // The reset also forgets the chosen domain, so the getter throws again instead of returning
     // the old one.
     ApiConstant::resetForTests();
+    EXPECT_FALSE(ApiConstant::hasBaseApiUrl());
     EXPECT_THROW(ApiConstant::baseApiUrl(), AppError);
 }
